The benchmark only measures three built-in models: scatter, walk and teapot. Someone who wants the figures for their own G3D file has to change the program. Let the command line name G3D files with `--tessaly_model=FILE`, given as often as needed. Every case should then also run on each file's model, listed under the file's name without its extension and kept distinct from the other models. Record each file and its point count in the report's context. A file that cannot be read, is empty or cannot be drawn should stop the run with a message. Without the option, the cases and their names stay as they are.

The set of models is fixed in `main`. Three `push_back` calls put "scatter", "walk" and "teapot" into the `subjects` deque, and the loop below them registers every entry of `kCases` for every subject. Nothing on the command line can extend that set. The first two models are synthetic, drawn from a fixed seed, and the teapot comes from the examples folder. None of them tells a user how long a redraw or a save takes for the model they actually work on.

The registration loop is already general: it takes whatever the deque holds. So the need is only for a way to get further subjects into the deque before that loop runs. The cases themselves take a `Subject&` and do not have to know where the model came from.

The option has to be picked out of `argv` at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then complains about anything left and makes `main` return 1. My option therefore has to be taken between those two calls. I compact `argv` and lower `argc`, so a mistyped flag is still left over and still rejected, and `QApplication`, which is constructed later from the same `argc`, does not see the option either.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and the figures would then silently cover more models than intended. A bare positional file name would be shorter to type, but it would turn every stray word into a file to load, where today it is an unrecognised argument. A named option in the style of the library's `--benchmark_` flags is clearer, and the `tessaly_` prefix matches the context keys this program already uses.

The model must be loaded the way the teapot is, or the figures are not comparable. `benchmodels::Teapot` places the centre with `PlaceCentre` and then calls `LoadFileEx`, so I do the same two steps. The centre matters beyond fairness, because the window case refuses a model whose centre differs from the one the window gives.

Names need care, because the subject's name is the last part of the case name and also goes into the name of the scratch file used for saving and loading. The stem of the path is the obvious choice and cannot contain a slash, so the "caseN_what/model" form holds. Two files from different folders can share a stem, though, and a user's file can well be called teapot. I keep the stem when it is free and otherwise append "-2", "-3" and so on until no subject has that name. Since uniqueness is now something the program maintains, I state it in a comment on `Subject`.

Not every readable file can run every case. An empty model has no middle point for the move step, so `GetX` would throw `std::out_of_range` there, and the segment count would come out negative. I reject a model with `nPoints()` equal to 0. A model may also contain a point the perspective view cannot project, in which case `DrawShownViews` rethrows `std::overflow_error`. Thrown from inside a running benchmark, that would probably end the whole process after some cases had already spent their time.

So I try the drawings once before anything is registered. Calling `RedrawTrace` performs the full redraw and keeps the recorded trace for later use, so that work is not wasted. A single `benchviews::DragStep` on a copy then covers the model after its two one-degree turns, which can bring a point to a depth the untouched model does not have. The copy matters, because the step rotates the model it is given. The move step only shifts one point by 3 in x and y, so it probably cannot fail to project where the full redraw succeeds. I considered catching exceptions inside the registered lambda instead, but then a bad file would show up as scattered case errors late in the run, and a trace recorded halfway could be replayed as though it were complete.

Any failure from loading or trying a file is caught in `main` as `std::exception`, printed with the file name and the reason, and turned into exit status 1, the status already used for bad arguments. The class comment of `c3dObj` names `FileError` for files that cannot be read or parsed. It probably derives from `std::exception`, since the editor words its file failures from that type, but this should be confirmed when building. A file with too many points raises `std::length_error`, which the same handler covers.

Two runs show the difference. With `--tessaly_model=/home/me/gear.G3D`, the present program finds an argument left over after `Initialize`, reports it as unrecognised and returns 1 without running anything. Afterwards the same call adds a fourth subject named "gear", so "case4_drag_step/gear" and the other cases run after their built-in counterparts. With `--tessaly_model=old/teapot.G3D`, the stem collides with the built-in model, and the new subject becomes "teapot-2". If that file holds 300 points, the context gets the key `tessaly_model_teapot-2` with the value "old/teapot.G3D, 300 points".

That context entry is there because a stem alone does not say which file was measured, and the point count is the first thing needed to read the times. `DescribeMachine` already feeds the report this way. Without the option no such key is written, the deque holds the same three subjects in the same order, and the case names do not change. How the table script lays out a model it does not know still has to be checked before extra models go through `scripts/bench`.

The opening comment says every case runs on both models of `BenchModels.h`, which is already wrong with the teapot in the deque, and it is the natural place to document the option. A check should cover a run with one file, two files with the same stem, a missing file, a file with no points, and an unknown flag next to a valid `--tessaly_model`, which must still be rejected. Listing the benchmarks with `--benchmark_list_tests` is enough to verify the names without timing anything.

@@ -3,7 +3,9 @@
 // instead (QPainter, Cairo, AGG); the interactive steps, picking, files and the real window's
 // refresh.
 //
-// Every case runs on both models of BenchModels.h. Names are "caseN_what/model"; scripts/bench
+// Every case runs on the models of BenchModels.h, and on the model of each G3D file named by a
+// --tessaly_model=FILE option, which may be repeated; the file's name less its extension then
+// stands for the model (with a number if taken). Names are "caseN_what/model"; scripts/bench
 // turns the medians into one table (bench/bench_table.py). Views are drawn on several threads, so
 // every case reports the wall-clock time and the CPU time of the whole process (Google Benchmark
 // would otherwise time only the calling thread's CPU).
@@ -43,9 +45,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +62,8 @@
 
 using Trace = FourCanvases<TracingCanvas>;
 
+// A model the cases run on. No two subjects share a name: it ends the names of the cases and
+// goes into the name of the scratch file.
 struct Subject {
     std::string name;
     c3dObj model;
@@ -465,10 +471,60 @@
 #endif
 }
 
+// Takes every --tessaly_model=FILE out of the arguments and returns the files in their order; what
+// is left is for the library to accept or refuse.
+std::vector<std::string> TakeModelFiles(int& argc, char** argv) {
+    const std::string option = "--tessaly_model=";
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            files.push_back(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
+// The file's name less its extension, with "-2", "-3" and so on after it while a subject has it.
+std::string ModelName(const std::string& file, const std::deque<Subject>& subjects) {
+    const std::string stem = std::filesystem::path(file).stem().string();
+    std::string name = stem;
+    const auto taken = [&name](const Subject& subject) { return subject.name == name; };
+    for (int n = 2; std::any_of(subjects.begin(), subjects.end(), taken); ++n) {
+        name = stem + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Adds the model of a G3D file, read about the same centre as the others. Throws when the file
+// cannot be read, holds no points, or holds a model that the full redraw or a step of the rotate
+// tool cannot draw: better before the first case than in the middle of the run.
+void AddModelFile(std::deque<Subject>& subjects, const std::string& file) {
+    c3dObj model;
+    benchmodels::PlaceCentre(model);
+    model.LoadFileEx(file);
+    if (model.nPoints() == 0) {
+        throw std::runtime_error("the file holds no points");
+    }
+    subjects.push_back(Subject{ModelName(file, subjects), model, std::nullopt});
+    Subject& subject = subjects.back();
+    RedrawTrace(subject);
+    FourCanvases<RasterCanvas> canvases(kViewWidth, kViewHeight);
+    benchviews::DragStep(model, canvases.canvases());
+    benchmark::AddCustomContext("tessaly_model_" + subject.name,
+                                file + ", " + std::to_string(model.nPoints()) + " points");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> modelFiles = TakeModelFiles(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -481,6 +537,14 @@
     subjects.push_back(Subject{"scatter", benchmodels::Scatter(), std::nullopt});
     subjects.push_back(Subject{"walk", benchmodels::Walk(), std::nullopt});
     subjects.push_back(Subject{"teapot", benchmodels::Teapot(TESSALY_EXAMPLES_DIR), std::nullopt});
+    for (const std::string& file : modelFiles) {
+        try {
+            AddModelFile(subjects, file);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tessaly_bench: %s: %s\n", file.c_str(), error.what());
+            return 1;
+        }
+    }
     for (const CaseEntry& entry : kCases) {
         for (Subject& subject : subjects) {
             const std::string name = std::string(entry.name) + "/" + subject.name;
